The tests of the delayed half-hour decision message cover a body of exactly 12 bytes and shorter ones, but not a longer one, although a longer body is valid. They also do not show that a half hour still goes out after a short decision was dropped. Cover both, so that a lost half hour would be noticed.

The layout test reads a body of exactly the golden size and then refuses one of 11 bytes, so it pins only one side of the length rule. The message format also allows a body longer than 12 bytes, whose remaining bytes are not read. A reader that compared the length for equality would pass both present reads and still refuse a valid longer message. At the peripheral level, the short-decision test stops once it has seen that side A sent nothing, that its queue is still full and that m_DelayedBucket is 20. It therefore shows that the queue is kept, but not that a later decision can still send it.

I put the longer read directly after the exact one and before the 11-byte refusal. The same reporter serves all three reads, so the existing expectation of a single reason also proves that the longer body is not reported. I read into a fresh SendHHBuffer, because the existing variable already equals the expected message and would hide a read that returns true without writing its output. For the short decision I continue the existing test, since what matters is the state that the dropped message leaves behind. The longer decision gets a test of its own, so a failure there points to the length and not to recovery.

For example, the golden body followed by four 0xFF bytes is 16 bytes long. No present check passes such a body to Read; the new one expects true and a message of peripheral 5000, k1000 and bucket 20. The 6-byte shortMessage leaves kTenOClock.size() messages in side A's queue, where the test ends today. With the new lines, side A's timer then posts a full decision, both sides take it, and each side's output must equal kTenOClock.

The filler is 0xFF and not zero, so a decoder that took its fields from the end of the body would get wrong values. For the longer decision I also check that the queue is empty and the delayed bucket is -1 on both sides, because a decision that is acted on clears the delayed state. I rely on ProcessSendHHBuffer handing the whole body to the same reader, which is probably so, given that it takes a length and drops short bodies. The program itself needs no change.

@@ -141,6 +141,12 @@
     SendHHBuffer read;
     ASSERT_TRUE(half_hour_message::Read(golden.data(), golden.data() + golden.size(), &read, reporter));
     EXPECT_EQ(read, message);
+    // A longer body is read by its first 12 bytes and not reported.
+    std::vector<uint8_t> longer = golden;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    SendHHBuffer taken;
+    ASSERT_TRUE(half_hour_message::Read(longer.data(), longer.data() + longer.size(), &taken, reporter));
+    EXPECT_EQ(taken, message);
     EXPECT_FALSE(half_hour_message::Read(golden.data(), golden.data() + 11, &read, reporter));
     EXPECT_EQ(reporter.reasons,
               std::vector<std::string>{"shorter than the 12-byte delayed half-hour message"});
@@ -323,6 +329,21 @@
     EXPECT_TRUE(Kinds(output).empty());
     EXPECT_EQ(Delayed('A').m_Queue.size(), kTenOClock.size());
     EXPECT_EQ(Delayed('A').m_DelayedBucket, 20);
+    Decide(Expire('A'));
+    for (char side : {'A', 'B'}) EXPECT_EQ(Kinds(OutputOf(side)), kTenOClock) << side;
+}
+
+// A decision message with bytes after its 12 decides as one without them.
+TEST_F(DelayedHalfHourTest, ALongerDecisionSendsTheQueue) {
+    CloseTenOClock();
+    std::vector<uint8_t> message = Expire('A');
+    message.insert(message.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    Decide(message);
+    for (char side : {'A', 'B'}) {
+        EXPECT_EQ(Kinds(OutputOf(side)), kTenOClock) << side;
+        EXPECT_TRUE(Delayed(side).m_Queue.empty()) << side;
+        EXPECT_EQ(Delayed(side).m_DelayedBucket, -1) << side;
+    }
 }
 
 }  // namespace delayed_half_hour_test_local
